The record list tests compare `ListBuild` and `ListBuildUnkeyed` with other ways of ordering the same records, but they never call `ListBuilder` or `ListBuildKeyed` directly. A database load depends on `ListBuilder`, so a fault in either would be hard to place. Both should be held to the same expected order for tied keys, random records, long lists, shared beginnings, bytes above 127 and sort keys that differ from the settings. The tests should also pin down that a builder is empty again after `Finish`, keeps its sort keys and leaves the list it returned untouched.

The record list has several ways to turn unlinked records into an ordered list. The comparisons here exercise two of the bulk ones, `ListBuild` and `ListBuildUnkeyed`. Two more are public, `ListBuilder`, which takes records one at a time through `Add`, and `ListBuildKeyed`, which reports a lack of memory instead of falling back. Neither of them is called by name in these tests.

That matters because `DatabaseReader` holds a `ListBuilder` as a member, so the order a user sees after opening a file comes from that class. `ListBuild` probably shares its sorting code with the builder, and in that case much of the logic is already exercised indirectly. I do not want to rely on that guess. `ListBuild` is documented to fall back to the unkeyed build when memory is short, so a keyed build that wrongly reported failure could still give a correct list through `ListBuild`. A direct call that expects success exposes this.

The comparisons already have good inputs, so I extend them instead of writing a parallel set. The random test has seeds with ties and shared beginnings, the long tests reach tens of thousands of records, and the byte test has its own expected order. Each of them only needs two more lists built from the same arrival order. A separate copy of these inputs would be longer and could drift away from the originals.

A record has one pair of links, so it can belong to one list only, and every additional build needs its own records. The random test does this today with a loop that allocates a record and assigns the whole structure. I turn that loop into a helper, `Copies`, and use it wherever another set is needed. The copies have to be taken before `ListBuild` runs, because the originals must still be unlinked at that moment. A copy taken afterwards would carry links into a list it does not belong to.

Two more helpers keep the call sites short. `AddAllAndFinish` passes the records to a builder it is given, expects `Add` to return true for each of them, and returns what `Finish` returns. `BuildKeyed` expects `ListBuildKeyed` to return true and hands back the first record. With the expectations inside the helpers, no call site can ignore a false result.

`AddAllAndFinish` takes the builder by reference instead of constructing one from the sort keys. Constructing it inside would be slightly shorter at most call sites, but then no test could use the same builder twice. Reuse is a documented promise: after `Finish` the builder is empty again. I want that promise checked directly, so the caller owns the builder.

The tie rule is the easiest one to get wrong in a bulk sort. Four records with the Item "X" arrive with the manufacturers A, B, C and D, and the one-by-one insertions give "ADCB": the first record stays in front and the later ones stand newest first. A plain stable sort would give "ABCD", and a fully reversed one "DCBA". The present test checks insertion and then the re-sort, which turns the order into "ABCD". I add the same arrivals through both keyed builds and expect "ADCB" from each, so a failure shows the rule in four letters instead of in a long list of random records.

The reuse test needs an input where the sort keys matter. The items a, b and c arrive with the serials 2, 3 and 1, so sorting by Serial # gives c, a, b, while sorting by Item would give a, b, c. After the builder is constructed, I set the caller's first key to 1. The builder stores its keys in an array member of its own, so the result must still be c, a, b. A builder that only referred to the caller's array would give a, b, c and fail.

The second round of that test passes d and e with the serials 2 and 1 to the same builder, and the result must be e, d. If the first records were still held, the second list would contain some of them, or the first list would be relinked. For this reason I read the first list only after the second is finished, and I check both the items and the counts. `Finish` must return null before anything is added and again after the last list is taken.

I also check `ListOrder` on the list that the builder returned first. The list functions keep the records of a list in order beside the links, and `ListForEach` reads that order when it exists. The expected vector is the third, first and second record as they arrived. Since this is read after the second list has been built, it also shows that the stored order of the first list is not shared with the builder's later work.

In the random test, the one-by-one reference remains the judge, and both new lists are compared with it for every seed. Some seeds may draw a length of zero. `AddAllAndFinish` then calls `Finish` with nothing added, and `BuildKeyed` must report success with a null first record. Both give an empty list of photo texts, which equals the reference for no records, so this case needs no special handling.

The long lists are compared with the unkeyed build, as the present lines do for `ListBuild`. In the test that loops over sort keys, I pass `keys` straight to the new calls. In the one about shared beginnings, I pass the settings' keys, which is what the short forms of `ListBuild` and `ListBuildUnkeyed` use as well. Each round now holds four lists instead of two, so memory use at the peak roughly doubles. I accept that, and the additional lists are released in the same round so that the pool can reuse their records.

The test with explicit sort keys has a table of named builds, each of which must give c, a, b while the settings sort by Item. Two more rows fit there without touching the loop that runs the table. Each row's name is meant for the trace, so a failure names the entry point that ignored its argument. The byte test gets two labelled expectations for the same reason, and there the new builds meet code page 437 bytes in every arrival order the test already tries.

I leave the false results of `Add` and `ListBuildKeyed` untested. They need an allocation failure, and I know of no hook in the list functions that would cause one on demand. Every existing expectation stays in place with its present value. The only existing lines I rewrite are the copying loop and its vector declaration in the random test, and `Copies` does the same work there.

@@ -24,6 +24,32 @@
     InventoryRecord* anchor = nullptr;
     Settings& s = CurrentSettings();
 };
+
+// Copies of unlinked records in the same order: a record can be in one list only, so each
+// build that is compared needs records of its own.
+std::vector<InventoryRecord*> Copies(const std::vector<InventoryRecord*>& records) {
+    std::vector<InventoryRecord*> out;
+    for (const InventoryRecord* r : records) {
+        out.push_back(RecordAlloc());
+        *out.back() = *r;
+    }
+    return out;
+}
+
+// The list that `builder` links from the records given to it one at a time.
+InventoryRecord* AddAllAndFinish(ListBuilder& builder,
+                                 const std::vector<InventoryRecord*>& records) {
+    for (InventoryRecord* r : records) EXPECT_TRUE(builder.Add(r));
+    return builder.Finish();
+}
+
+// The list of ListBuildKeyed, which must not report a lack of memory.
+InventoryRecord* BuildKeyed(const std::vector<InventoryRecord*>& records,
+                            const SortKeyOrder& keys) {
+    InventoryRecord* first = nullptr;
+    EXPECT_TRUE(ListBuildKeyed(records, keys, &first));
+    return first;
+}
 
 TEST_F(RecordListTest, InsertKeepsKeyOrderAndReturnsFirst) {
     InventoryRecord* b = MakeItem("B");
@@ -53,6 +79,44 @@
     // first stays, the others reverse once more.
     anchor = ListResort(anchor);
     EXPECT_EQ(order(), "ABCD");
+    // The keyed builds of a whole list order ties as the insertions do.
+    std::vector<InventoryRecord*> arrivals;
+    for (const char* serial : {"A", "B", "C", "D"})
+        arrivals.push_back(MakeRecord({{0, "X"}, {12, serial}}));
+    const std::vector<InventoryRecord*> copies = Copies(arrivals);
+    ListFreeAll(anchor);
+    ListBuilder builder(s.SortKeys);
+    anchor = AddAllAndFinish(builder, arrivals);
+    EXPECT_EQ(order(), "ADCB") << "ListBuilder";
+    ListFreeAll(anchor);
+    anchor = BuildKeyed(copies, s.SortKeys);
+    EXPECT_EQ(order(), "ADCB") << "ListBuildKeyed";
+}
+
+// A builder is empty again after Finish and can build another list under the sort keys it
+// was made with; the list it gave before is left alone.
+TEST_F(RecordListTest, ABuilderStartsOverAfterFinish) {
+    SortKeyOrder keys = {2, 0, 0}; // Serial #
+    ListBuilder builder(keys);
+    keys[0] = 1; // the builder has its own copy of the keys
+    EXPECT_EQ(builder.Finish(), nullptr);
+
+    const std::vector<InventoryRecord*> taken = {MakeItem("a", "2"), MakeItem("b", "3"),
+                                                 MakeItem("c", "1")};
+    anchor = AddAllAndFinish(builder, taken);
+    InventoryRecord* second =
+        AddAllAndFinish(builder, {MakeItem("d", "2"), MakeItem("e", "1")});
+    EXPECT_EQ(builder.Finish(), nullptr);
+
+    EXPECT_EQ(Items(anchor), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(ListCount(anchor), 3);
+    EXPECT_EQ(Items(second), (Strings{"e", "d"}));
+    EXPECT_EQ(ListCount(second), 2);
+    ListFreeAll(second);
+
+    const std::vector<InventoryRecord*>* order = ListOrder(anchor);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(*order, (std::vector<InventoryRecord*>{taken[2], taken[0], taken[1]}));
 }
 
 TEST_F(RecordListTest, KeyTextOrdering) {
@@ -286,16 +350,20 @@
             b.push_back(RecordAlloc());
             *b.back() = *a.back();
         }
-        std::vector<InventoryRecord*> c;
-        for (InventoryRecord* r : a) {
-            c.push_back(RecordAlloc());
-            *c.back() = *r;
-        }
+        std::vector<InventoryRecord*> c = Copies(a);
+        const std::vector<InventoryRecord*> d = Copies(a), e = Copies(a);
         InventoryRecord* fast = ListBuild(a);
         InventoryRecord* unkeyed = ListBuildUnkeyed(c);
+        ListBuilder builder(s.SortKeys);
+        InventoryRecord* added = AddAllAndFinish(builder, d);
+        InventoryRecord* keyed = BuildKeyed(e, s.SortKeys);
         InventoryRecord* reference = ReferenceBuild(b);
         ASSERT_EQ(Photos(fast), Photos(reference)) << "seed " << seed;
         ASSERT_EQ(Photos(unkeyed), Photos(reference)) << "seed " << seed;
+        ASSERT_EQ(Photos(added), Photos(reference)) << "seed " << seed;
+        ASSERT_EQ(Photos(keyed), Photos(reference)) << "seed " << seed;
+        ListFreeAll(added);
+        ListFreeAll(keyed);
         ListFreeAll(fast);
         ListFreeAll(unkeyed);
         ListFreeAll(reference);
@@ -320,9 +388,17 @@
                 b.push_back(RecordAlloc());
                 *b.back() = *a.back();
             }
+            const std::vector<InventoryRecord*> c = Copies(a), d = Copies(a);
             InventoryRecord* fast = ListBuild(a);
             InventoryRecord* whole = ListBuildUnkeyed(b);
+            ListBuilder builder(keys);
+            InventoryRecord* added = AddAllAndFinish(builder, c);
+            InventoryRecord* keyed = BuildKeyed(d, keys);
             EXPECT_EQ(Photos(fast), Photos(whole)) << keys[0];
+            EXPECT_EQ(Photos(added), Photos(whole)) << keys[0];
+            EXPECT_EQ(Photos(keyed), Photos(whole)) << keys[0];
+            ListFreeAll(added);
+            ListFreeAll(keyed);
             ListFreeAll(fast);
             ListFreeAll(whole);
         }
@@ -347,9 +423,17 @@
                 b.push_back(RecordAlloc());
                 *b.back() = *a.back();
             }
+            const std::vector<InventoryRecord*> c = Copies(a), d = Copies(a);
             InventoryRecord* fast = ListBuild(a);
             InventoryRecord* whole = ListBuildUnkeyed(b);
+            ListBuilder builder(s.SortKeys);
+            InventoryRecord* added = AddAllAndFinish(builder, c);
+            InventoryRecord* keyed = BuildKeyed(d, s.SortKeys);
             EXPECT_EQ(Photos(fast), Photos(whole));
+            EXPECT_EQ(Photos(added), Photos(whole));
+            EXPECT_EQ(Photos(keyed), Photos(whole));
+            ListFreeAll(added);
+            ListFreeAll(keyed);
             ListFreeAll(fast);
             ListFreeAll(whole);
         }
@@ -400,10 +484,18 @@
             unkeyed.push_back(MakeItem(item.c_str()));
             Insert(MakeItem(item.c_str()));
         }
+        const std::vector<InventoryRecord*> single = Copies(bulk), whole = Copies(bulk);
         InventoryRecord* a = ListBuild(bulk);
         InventoryRecord* b = ListBuildUnkeyed(unkeyed);
+        ListBuilder builder(s.SortKeys);
+        InventoryRecord* added = AddAllAndFinish(builder, single);
+        InventoryRecord* keyed = BuildKeyed(whole, s.SortKeys);
         EXPECT_EQ(Items(a), want) << "bulk build";
         EXPECT_EQ(Items(b), want) << "build without keys";
+        EXPECT_EQ(Items(added), want) << "ListBuilder";
+        EXPECT_EQ(Items(keyed), want) << "ListBuildKeyed";
+        ListFreeAll(added);
+        ListFreeAll(keyed);
         EXPECT_EQ(Items(anchor), want) << "ListInsert";
         anchor = ListResort(anchor);
         EXPECT_EQ(Items(anchor), want) << "ListResort";
@@ -570,6 +662,13 @@
         {"ListBuild", [&](std::vector<InventoryRecord*>& rs) { return ListBuild(rs, bySerial); }},
         {"ListBuildUnkeyed",
          [&](std::vector<InventoryRecord*>& rs) { return ListBuildUnkeyed(rs, bySerial); }},
+        {"ListBuilder",
+         [&](std::vector<InventoryRecord*>& rs) {
+             ListBuilder builder(bySerial);
+             return AddAllAndFinish(builder, rs);
+         }},
+        {"ListBuildKeyed",
+         [&](std::vector<InventoryRecord*>& rs) { return BuildKeyed(rs, bySerial); }},
         {"ListResort",
          [&](std::vector<InventoryRecord*>& rs) {
              return ListResort(ListBuild(rs, s.SortKeys), bySerial);
